The character animation feed is documented to work without a movement, without a weapon and without either camera, but its tests always hand over the movement and the weapon, and no test takes a camera away. A regression in these cases would go unnoticed.

Please cover them. Without a movement, the locomotion rates and crouching should stay as they are while the input still arrives. Without a weapon, a cycled reload should not be stopped, and aiming should leave both fields of view at full width. A missing camera should be left alone while the other one follows. Normal behaviour should return once the part is back.

The driver in this test file calls UpdateAnimator() and UpdateView() once per frame. It takes the movement and the weapon straight from the doubles, through fp->movement and fp->weapon, so the feed gets both of them in every frame. The two cameras are different: world and depth are pointers of the driver itself, and UpdateView() gets whatever they hold at that moment.

CharacterAnimation promises more than the driver asks of it. Its header says that without a movement the locomotion rates and crouching are left as they are, and that without a weapon a cycled reload is not checked. It also says that a missing camera is skipped and that a missing weapon aims with factors of 1. These are separate promises about null arguments, and each of them can break without affecting a frame in which everything is present.

The cause of the gap is therefore in the harness. A test could set fp.movement or fp.weapon to null, but it would then lose its own access to the double. It needs that access, because the convincing case is a double that says one thing while the feed is not allowed to see it. The doubles should stay reachable, and the driver alone should lose the part.

I will give the driver its own movement and weapon pointers beside world and depth, and pass those to the feed. SetUp() fills them from fp, so a test that does not touch them hands over the same objects as before. Taking a part away then works the same way for all four: the test sets the driver's pointer to null and later puts it back.

Boolean switches such as "pass the weapon" would also work, but they would introduce a second convention next to the camera pointers, which can already be null. Calling the feed directly from a test, without the driver, is another option. It would mean repeating the frame loop and the kept alphas by hand, and the driver would still run in the same frames and write the same parameters.

The types follow from the signatures in the header. UpdateAnimator() takes a const MovementBehaviour* and a WeaponBehaviour*, so the driver's pointers have exactly these types, and the doubles convert to them implicitly, as they already do at the call. The character and the arms animator stay as they are, because the feed takes both by reference and cannot do without them.

For the missing movement, the danger is a test that passes by coincidence. On the ground the play rate settles on 1, and in the air on 0, while the movement double's three direction multipliers default to 1. I will therefore write 0.6, 0.7, 0.8 and 0.9 into the four rates, since a write from the feed would pull them away from these values. Crouching is set to true on the animator while the double says that the character is standing.

In the same test the double is also put in the air. With the driver's present lines the movement always arrives, so "Play Rate Locomotion" would drift from 0.6 to 0 within the three seconds and Crouching would become false. With the driver's movement set to null, the rate must still be 0.6 and Crouching must still be true.

A feed that simply returned early without a movement would pass those checks too. The test therefore gives a forward input of {0, 1} and expects Movement and Vertical to settle on 1, since both come from the character. After that the movement is handed back, and the play rate must reach 0 and Crouching must clear. This also proves that the double really had something different to say all along.

The reload case reuses the setup in which Reloading is raised on both animators. The weapon double holds 30 rounds, which is its full magazine, so with the weapon present a single frame clears both flags. Without it, three frames must leave both flags raised. Once the weapon is handed back, one step must clear them, so the first half cannot pass merely because the magazine was not full.

For the fields of view, the weapon double gets factors of 0.9 and 0.7. With the weapon passed, aiming settles at 90 degrees for the world camera and 38.5 for the arms camera, and the driver's present lines can only ever give this result. With the driver's weapon at null, the same character, still aiming, must settle at 100 and 55. I also check that the aiming parameter is still 1, so the wide views come from the factors and not from an aim that has ended. A run without a weapon must still give 105 and 55.

The camera test needs no new pointers, but it has to remember both cameras, because the driver's pointers are about to become null. I will take the world camera away first, start aiming, and expect it to keep exactly the angle it had while the arms camera narrows to 38.5. When the world camera returns, it must catch up to 90. Then the arms camera is taken away and the aim ends, so the world camera goes back to 100 while the arms camera keeps its narrowed angle.

Finally both cameras are missing at once during a run, and both must keep their angles until they are handed back, when they settle on 105 and 55. I compare an untouched camera with the angle read just before it was taken away, using EXPECT_FLOAT_EQ, because a skipped camera is not written at all. The moving camera keeps the 0.01 tolerance, since its value is damped. I leave out aiming and running at the same time: the header does not say how the two combine, and a test about missing parts is the wrong place to settle it.

The opening comment should also say that parts can be missing and how a test takes one away, because that is now part of how the driver is used. The existing cases keep their values and checks. What remains to be confirmed is that the implementation keeps the header's promises, since these new cases rest on them; if one fails, it points to a mismatch between the two.

@@ -4,7 +4,8 @@
  * UpdateAnimator() and UpdateView() together write the parameters, the two alphas and the fields
  * of view. A test changes the doubles, lets time run with advance() or step(), and reads the
  * results back. Several values are damped, so a test either waits until they have settled or
- * checks that they are still on their way.
+ * checks that they are still on their way. The feed can also do without the movement, the weapon
+ * and either camera; a test takes such a part away by setting the driver's pointer to null.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     // fp and arms without a null check.
     nba::testing::FirstPersonDoubles* fp = nullptr;
     engine::Animator* arms = nullptr;
+    // The four parts that the feed can do without. SetUp() fills them in, and a test sets one to
+    // null to keep it from the feed, while the double or camera itself stays in the scene.
+    const MovementBehaviour* movement = nullptr;
+    WeaponBehaviour* weapon = nullptr;
     engine::Camera* world = nullptr;
     engine::Camera* depth = nullptr;
     // UpdateView() changes these in place, moving them on from where the last frame left them.
@@ -51,8 +56,8 @@
     float aimingAlpha = 0.0f, runningAlpha = 0.0f;
     void Update() override {
         const float dt = engine::Time::deltaTime();
-        feed.UpdateAnimator(*arms, *fp->character, fp->movement, fp->weapon, dt);
-        feed.UpdateView(*arms, fp->character->running, fp->weapon, world, depth, aimingAlpha,
+        feed.UpdateAnimator(*arms, *fp->character, movement, weapon, dt);
+        feed.UpdateView(*arms, fp->character->running, weapon, world, depth, aimingAlpha,
                         runningAlpha, dt);
     }
 };
@@ -80,6 +85,8 @@
             driver = &player.AddComponent<FeedDriver>();
             driver->fp = &fp;
             driver->arms = arms;
+            driver->movement = fp.movement;
+            driver->weapon = fp.weapon;
             driver->world = &w.CreateGameObject("World Camera").AddComponent<engine::Camera>();
             driver->depth = &w.CreateGameObject("Arms Camera").AddComponent<engine::Camera>();
         });
@@ -187,6 +194,42 @@
     }
 }
 
+TEST_F(CharacterAnimationTest, WithoutAMovementRatesAndCrouchingStay) {
+    struct Rate {
+        const char* name;
+        float value;
+    };
+    // None of these is 0 or 1, the values that the movement double would lead to, so a write from
+    // the feed would show.
+    const Rate rates[] = {
+        {"Play Rate Locomotion", 0.6f},
+        {"Play Rate Locomotion Forward", 0.7f},
+        {"Play Rate Locomotion Sideways", 0.8f},
+        {"Play Rate Locomotion Backwards", 0.9f},
+    };
+    driver->movement = nullptr;
+    for (const Rate& r : rates) arms->SetFloat(r.name, r.value);
+    arms->SetBool(AHashes::Crouching, true);
+    // The double disagrees with the animator, but the feed doesn't get to see it.
+    fp.movement->grounded = false;
+    fp.movement->crouching = false;
+    fp.character->inputMovement = {0, 1};
+    advance(3.0f);
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FLOAT_EQ(arms->GetFloat(r.name), r.value);
+    }
+    EXPECT_TRUE(arms->GetBool(AHashes::Crouching));
+    // The input comes from the character, so it has to arrive all the same.
+    EXPECT_NEAR(Get(AHashes::Movement), 1.0f, 1e-3f);
+    EXPECT_NEAR(Get(AHashes::Vertical), 1.0f, 1e-3f);
+
+    driver->movement = fp.movement;
+    advance(3.0f);
+    EXPECT_NEAR(arms->GetFloat("Play Rate Locomotion"), 0.0f, 1e-3f);
+    EXPECT_FALSE(arms->GetBool(AHashes::Crouching));
+}
+
 TEST_F(CharacterAnimationTest, DampedWritesTakeTheirTime) {
     fp.character->inputMovement = {0, 1};
     // Brings Movement close to 1 first, so that the fall checked below starts from a known height.
@@ -219,6 +262,22 @@
     step(3);
     EXPECT_TRUE(arms->GetBool("Reloading"));
     fp.weapon->ammunitionCurrent = 30;
+    step();
+    EXPECT_FALSE(arms->GetBool("Reloading"));
+    EXPECT_FALSE(weaponAnimator->GetBool("Reloading"));
+}
+
+TEST_F(CharacterAnimationTest, WithoutAWeaponACycledReloadIsNotChecked) {
+    // The magazine is full, so with the weapon a single frame would clear both flags.
+    fp.weapon->ammunitionCurrent = 30;
+    driver->weapon = nullptr;
+    arms->SetBool("Reloading", true);
+    weaponAnimator->SetBool("Reloading", true);
+    step(3);
+    EXPECT_TRUE(arms->GetBool("Reloading"));
+    EXPECT_TRUE(weaponAnimator->GetBool("Reloading"));
+
+    driver->weapon = fp.weapon;
     step();
     EXPECT_FALSE(arms->GetBool("Reloading"));
     EXPECT_FALSE(weaponAnimator->GetBool("Reloading"));
@@ -259,4 +318,66 @@
     }
 }
 
+TEST_F(CharacterAnimationTest, AMissingWeaponAimsWithFactorsOfOne) {
+    fp.weapon->fieldOfViewAim = 0.9f;
+    fp.weapon->fieldOfViewAimWeapon = 0.7f;
+    fp.character->aiming = true;
+    advance(3.0f);
+    EXPECT_NEAR(driver->world->fieldOfView(), 90.0f, 0.01f);
+    EXPECT_NEAR(driver->depth->fieldOfView(), 38.5f, 0.01f);
+
+    driver->weapon = nullptr;
+    advance(3.0f);
+    // Still aiming, so the wide views come from the factors and not from an aim that has ended.
+    EXPECT_NEAR(Get(AHashes::AimingAlpha), 1.0f, 1e-3f);
+    EXPECT_NEAR(driver->world->fieldOfView(), 100.0f, 0.01f);
+    EXPECT_NEAR(driver->depth->fieldOfView(), 55.0f, 0.01f);
+
+    // Running needs no weapon to widen the world view.
+    fp.character->aiming = false;
+    fp.character->running = true;
+    advance(3.0f);
+    EXPECT_NEAR(driver->world->fieldOfView(), 105.0f, 0.01f);
+    EXPECT_NEAR(driver->depth->fieldOfView(), 55.0f, 0.01f);
+}
+
+TEST_F(CharacterAnimationTest, AMissingCameraIsSkipped) {
+    engine::Camera* const worldCamera = driver->world;
+    engine::Camera* const depthCamera = driver->depth;
+    fp.weapon->fieldOfViewAim = 0.9f;
+    fp.weapon->fieldOfViewAimWeapon = 0.7f;
+    advance(3.0f);
+
+    // An untouched camera keeps its angle exactly, while the other one follows the aim.
+    const float worldAtRest = worldCamera->fieldOfView();
+    driver->world = nullptr;
+    fp.character->aiming = true;
+    advance(3.0f);
+    EXPECT_FLOAT_EQ(worldCamera->fieldOfView(), worldAtRest);
+    EXPECT_NEAR(depthCamera->fieldOfView(), 38.5f, 0.01f);
+    driver->world = worldCamera;
+    advance(3.0f);
+    EXPECT_NEAR(worldCamera->fieldOfView(), 90.0f, 0.01f);
+
+    const float depthAimed = depthCamera->fieldOfView();
+    driver->depth = nullptr;
+    fp.character->aiming = false;
+    advance(3.0f);
+    EXPECT_NEAR(worldCamera->fieldOfView(), 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(depthCamera->fieldOfView(), depthAimed);
+
+    // Both missing at once: neither moves until it is handed back.
+    const float worldBeforeRun = worldCamera->fieldOfView();
+    driver->world = nullptr;
+    fp.character->running = true;
+    advance(3.0f);
+    EXPECT_FLOAT_EQ(worldCamera->fieldOfView(), worldBeforeRun);
+    EXPECT_FLOAT_EQ(depthCamera->fieldOfView(), depthAimed);
+    driver->world = worldCamera;
+    driver->depth = depthCamera;
+    advance(3.0f);
+    EXPECT_NEAR(worldCamera->fieldOfView(), 105.0f, 0.01f);
+    EXPECT_NEAR(depthCamera->fieldOfView(), 55.0f, 0.01f);
+}
+
 }  // namespace
